When a check in the connection memory tests fails, the output is hard to read. A refused or wrongly granted take or rekey prints only true or false, with no sign of what the connection and its budget held. Several comparisons have identical text at different steps, so only the line number tells them apart. Make the failure output of the true/false checks helpful, with the byte figures wherever a budget is shared across steps. Have the repeated or step-dependent comparisons name the rule that broke. What the tests check must stay the same.

The weakness here is in the text that the tests print, not in what they check. In `CountsBeyondItsFreeBytesUnderItsKey`, the steps that matter most are boolean calls: `Take`, `Rekey` and `Known`. When one of them goes wrong, GoogleTest prints the expression, the actual value and the expected value. For a refused take, that is `m.Take(kMemMiB)`, false and true. A refusal depends entirely on how many bytes are held, under which kind of key, and how full the budget is, and none of that appears in the output.

The comparisons have a milder form of the same problem. `EXPECT_EQ(budget->UsedBy(addr), 0u)` stands twice in the first test with two different meanings. The first time it says that free bytes do not count in the address's share, and the second time it says that the address keeps nothing after the move to the account. In `ChargedObjectsGiveBackOnceAsTheyEnd`, `mem->Held()` is compared with 100 twice and with 0 twice. GoogleTest shows the numbers for these, but a reader has to follow the line number back into the test to learn which rule broke.

For the boolean checks I want one small helper, `Figures`, that takes the `ConnMemory` and its `RequestBudget` and returns a sentence. Everything it needs is already public: `Held` and `Known` on the connection, and `Used`, `Total` and `Anonymous` on the budget. It uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take the step that charges `kMemMiB` under the address after `kFree` bytes are already held. If that take were refused, the present output would say only that `m.Take(kMemMiB)` was false. With the new text it also says that bytes within the budget were refused, that the connection holds 16384 bytes under an address, and that the budget holds 16384 of 16777216 bytes, 16384 of them anonymous. From those figures it is clear at once that the budget had plenty of room and that the refusal itself is wrong.

The opposite mistake reads just as well. Before the take of `16 * kMemMiB`, the connection holds 16384 plus 524288 bytes, which is 540672, under the account. If the take were granted and charged by mistake, the old output would be a bare true where false was expected. The new output would show 17317888 bytes held against a total of 16777216, with 0 of them anonymous, so the overrun is visible in the message.

I considered `SCOPED_TRACE`, which would cover several checks at once, but it builds its message when the trace is set up. The figures would then describe the state before the call under test, which is misleading for a take that was wrongly granted. A message streamed onto an assertion is evaluated only when that assertion fails, and after its condition has run. It therefore reports the state the call left behind, and a passing run never calls the helper. `Held` and `Used` take their locks one after the other and release them before returning, so calling them from the message should be safe.

For the comparisons I prefer short fixed sentences over `Figures`, because `EXPECT_EQ` already prints both values and only the meaning is missing. I leave the three comparisons that already speak for themselves as they are: the address's share of `kMemMiB`, the `kFree + kMemMiB` in the stats, and the account's `kMemMiB / 2` after the give are each distinct expressions. None of these three gains from a sentence. In the second test every comparison gets one, since the steps there differ only in small numbers.

Two boolean checks have no budget variable at hand. The `unlimited` connection is built without any budget, so its message simply says that a take was refused although nothing limits it. The `ASSERT_TRUE(mem.Take(10))` before the death check is only a precondition, so its message says that there is nothing to give back twice. I leave `EXPECT_DEBUG_DEATH` alone, because its pattern already names the expected text.

No further test is needed, since the conditions, expected values and order of calls all stay the same. Two comments need care: the remarks about the free bytes and about the refused take sit at the ends of lines that now carry a message. I move each one above its check so that the lines stay readable and the explanation is kept. The one thing worth checking by hand is the wording, by briefly inverting an expectation locally and reading the output.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "internal/http/budget.h"
@@ -15,6 +16,14 @@
 constexpr size_t kMemMiB = 1 << 20;
 constexpr size_t kFree = ServerConfig::kFreeRequestBytes;
 
+// What a failed true/false check cannot show by itself: what the connection holds, under which
+// kind of key, and how full its budget is.
+std::string Figures(const ConnMemory& m, const RequestBudget& budget) {
+  return "the connection holds " + std::to_string(m.Held()) + " bytes under " +
+         (m.Known() ? "an account" : "an address") + "; the budget holds " + std::to_string(budget.Used()) + " of " +
+         std::to_string(budget.Total()) + " bytes, " + std::to_string(budget.Anonymous()) + " of them anonymous";
+}
+
 // A connection's first free bytes count in the total but not in its key's share; what it holds
 // past them counts under the key, moves with it, is refused past the budget without a change, and
 // all of it goes back when the charge ends.
@@ -24,27 +33,29 @@
   const BudgetKey addr{"10.0.0.1", false}, account{"p", true};
   {
     ConnMemory m(budget, nullptr, nullptr);
-    ASSERT_TRUE(m.Rekey(addr));
-    EXPECT_TRUE(m.Take(kFree));  // within the free bytes: in the total, not in the share
-    EXPECT_EQ(budget->Used(), kFree);
-    EXPECT_EQ(budget->UsedBy(addr), 0u);
-    EXPECT_TRUE(m.Take(kMemMiB));
+    ASSERT_TRUE(m.Rekey(addr)) << "the address is refused: " << Figures(m, *budget);
+    // Within the free bytes: in the total, not in the share.
+    EXPECT_TRUE(m.Take(kFree)) << "free bytes are refused: " << Figures(m, *budget);
+    EXPECT_EQ(budget->Used(), kFree) << "free bytes do not count in the total";
+    EXPECT_EQ(budget->UsedBy(addr), 0u) << "free bytes count in the address's share";
+    EXPECT_TRUE(m.Take(kMemMiB)) << "bytes within the budget are refused: " << Figures(m, *budget);
     EXPECT_EQ(budget->UsedBy(addr), kMemMiB);
     EXPECT_EQ(stats.InUse.load(), kFree + kMemMiB);
-    EXPECT_TRUE(m.Rekey(account));
-    EXPECT_EQ(budget->UsedBy(account), kMemMiB);
-    EXPECT_EQ(budget->UsedBy(addr), 0u);
-    EXPECT_TRUE(m.Known());
+    EXPECT_TRUE(m.Rekey(account)) << "the move to the account is refused: " << Figures(m, *budget);
+    EXPECT_EQ(budget->UsedBy(account), kMemMiB) << "the bytes did not move to the account";
+    EXPECT_EQ(budget->UsedBy(addr), 0u) << "the address keeps bytes that moved to the account";
+    EXPECT_TRUE(m.Known()) << "the account is not taken for one: " << Figures(m, *budget);
     m.Give(kMemMiB / 2);
     EXPECT_EQ(budget->UsedBy(account), kMemMiB / 2);
-    EXPECT_FALSE(m.Take(16 * kMemMiB));  // past the budget: nothing changes
-    EXPECT_EQ(m.Held(), kFree + kMemMiB / 2);
-    EXPECT_EQ(budget->Used(), kFree + kMemMiB / 2);
+    // Past the budget: nothing changes.
+    EXPECT_FALSE(m.Take(16 * kMemMiB)) << "bytes past the budget are granted: " << Figures(m, *budget);
+    EXPECT_EQ(m.Held(), kFree + kMemMiB / 2) << "the refused take changed the connection's charge";
+    EXPECT_EQ(budget->Used(), kFree + kMemMiB / 2) << "the refused take changed the budget";
   }
-  EXPECT_EQ(budget->Used(), 0u);
-  EXPECT_EQ(stats.InUse.load(), 0u);
+  EXPECT_EQ(budget->Used(), 0u) << "the budget still counts bytes of a connection that ended";
+  EXPECT_EQ(stats.InUse.load(), 0u) << "the stats still show bytes of a connection that ended";
   ConnMemory unlimited(nullptr, nullptr, nullptr);  // without a budget nothing is counted
-  EXPECT_TRUE(unlimited.Take(size_t(1) << 30));
+  EXPECT_TRUE(unlimited.Take(size_t(1) << 30)) << "a take is refused although there is no budget";
 }
 
 // What a connection owns gives its charge back once, as it ends.
@@ -54,17 +65,17 @@
     Charged a(mem, 100);
     Charged b = std::move(a);
     a.Release();  // moved from: holds nothing
-    EXPECT_EQ(mem->Held(), 100u);
+    EXPECT_EQ(mem->Held(), 100u) << "moving a charge, or releasing what it moved from, changed what is held";
     auto p = MakeChargedObject<std::array<char, 64>>(*mem);
-    EXPECT_EQ(mem->Held(), 164u);
+    EXPECT_EQ(mem->Held(), 164u) << "the object's own 64 bytes are not charged once";
     p.reset();
-    EXPECT_EQ(mem->Held(), 100u);
+    EXPECT_EQ(mem->Held(), 100u) << "freeing the object did not give back just its own bytes";
     b.Release();
     b.Release();
-    EXPECT_EQ(mem->Held(), 0u);
+    EXPECT_EQ(mem->Held(), 0u) << "bytes are still held after the charge's release";
     Charged c(mem, 10);
   }
-  EXPECT_EQ(mem->Held(), 0u);
+  EXPECT_EQ(mem->Held(), 0u) << "a charge did not give its bytes back at the end of its scope";
 }
 
 // A give past what is held (bytes given back twice) stops a debug build. The suite's name makes
@@ -72,7 +83,7 @@
 TEST(ConnMemoryDeathTest, GivingBackTwiceStopsADebugBuild) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ConnMemory mem(std::make_shared<RequestBudget>(16 * kMemMiB), nullptr, nullptr);
-  ASSERT_TRUE(mem.Take(10));
+  ASSERT_TRUE(mem.Take(10)) << "the take is refused, so there is nothing to give back twice";
   mem.Give(10);
   EXPECT_DEBUG_DEATH(mem.Give(10), "given back twice");
 }
